The WHEN tests check days only through tables of single cases. A wrong month length, a month name that is not recognised or a slip in the reading numbers goes unnoticed unless one of those cases hits it. I want the tests to cover the whole calendar: each day of the readings' year in the usual spellings and both halves, "tomorrow" and "yesterday" across the midnights of a leap year and a common year, the change to Evening at 14:00, and the refusal of the day after each month's end. The existing cases must stay, and one failing day should not hide the others.

The tests for days are tables. Each row gives the words, a moment and a reading number, and a loop parses the words and compares the result of when_reading with that number. This is easy to read, but a table proves only its own rows. The rows at the end of the day table, such as "yesterday" at MARCH_2025 giving 27863, sit at places where someone expected trouble. An error in an ordinary month would have to fall on a row to be seen.

What can go wrong here is regular. A reading number depends on the month, the day and the half of day, and a parsed day depends on a month name and a month length. A single wrong entry among twelve lengths or twelve names is a typical slip, and it affects one month only. The year has just 366 days, so there is no need to sample: the tests can go through all of them.

To do that I need the expected number of any day without asking the code under test. The numbers in the tables follow a simple rule. 1 January Morning is 27601, each month takes 200 numbers, Evening lies 100 behind Morning, and the 16th lies 50 behind the 1st. I put this rule into a small function, reading_of. For 28 February Morning it gives 27601 + 200 + 62, which is 27863, the number that the MARCH_2025 row states. For 29 February Evening it gives 27964, which is what the AFTER_LEAP_DAY row expects.

The obvious alternative is topic_for_date, which core.h declares and which returns the reading of a month, day and half. I decide against it as the source of expected values. when_reading probably uses it itself, so a mistake inside it would appear on both sides of the comparison and cancel out. A rule written out in the test costs a few lines and stays independent. The same reasoning applies to month lengths, so the test has its own MONTH_DAYS with 29 for February and does not call month_length.

Month names are a different matter. I take them from month_name, because core.h describes it as giving the names as the collection writes them, and the words the program writes are exactly the ones that should read back. If a name were misspelt there and in the reader alike, this test would not notice. I accept that, since the point is that the two agree.

For the spellings I follow the forms that core.h gives for read_date_name: day and month name in either order, the first three letters of the name, month and day as numbers, and the same with a year. A function forms_of builds these six strings for a day. The year in the last form has to be 2024, because 29 February must exist in it. For May the short name equals the full one, so two pairs of forms coincide there, which does no harm.

Each form is then parsed four ways. Without a half it is resolved once at MORNING and once at AFTERNOON, and the result must follow the clock. With "morning" it is resolved at AFTERNOON and with "evening" at MORNING, so the named half has to win over the current time. That makes 366 times 6 times 4, or 8784, parses. They are pure string and number work, so the run time should not matter.

Relative days need a real calendar, not the readings' year. I walk from 31 December 2023 through the end of 2025, which holds one leap year and one common year. At each step I have two neighbouring days: "tomorrow" on the earlier one must name the later, and "yesterday" on the later one must name the earlier. For example, "yesterday" on 1 January 2024 at 09:00 must give 29866, the Morning of 31 December. In February 2025 the walk has to stop at 28, so the length is 28 for that one month and MONTH_DAYS holds for the others. I leave century years out, because nothing I know of the program says how it treats them.

The change from Morning to Evening deserves its own rows. core.h says that half_of_day returns Evening from 14:00 on, and AFTERNOON is at 15:00. If the limit slipped to 15:00, "today" at AFTERNOON would still give 27751 and the row would pass. With one moment at 13:59:59 and one at 14:00:00 on 16 January 2026, "today" must give 27651 and 27751. A limit moved by an hour in either direction then fails at once.

Refusals get a sweep of the same shape. For each month the day after its last one is spelled in all six forms, and each must be refused with a reason that contains "is not a date". For February that means "30 February", "02-30" and "2024-02-30" among others. core.h distinguishes a date's form with no such day from words that are no date at all, and gives "32 March" as an example of the former, so this wording is the right one to expect for the whole set.

With several loops asserting the same things, the checks belong in one place. expect_reading parses a line, requires success, and compares the kind and the reading. expect_refused requires -1, the reason and the absence of a newline. The two table loops call them with their rows, so every existing check is still made with the same expectation. There is also a gain for anyone reading a failure. At present the ASSERT_EQ stands in the test body, so the first row that fails to parse ends the whole day test. Inside a helper it returns only from the helper, and the remaining rows still run.

One weakness in parse should go at the same time. It declares reason without a value and copies it into *error whatever the result is. According to core.h, parse_when returns 0, or -1 with a reason in error, which promises nothing about the buffer after success. Unless parse_when clears it, which I would still have to check, the copy reads indeterminate bytes and may run past the array. Starting reason as an empty string settles this, and that matters more when the sweeps make thousands of successful calls.

Failure messages must name the day. The helpers trace the words, which is enough for a spelled date, but "tomorrow" alone says nothing about when it was asked. The calendar walk therefore adds a trace with the date of the later day of the pair. For refusals the reason is also written after the check, as it is today.

Only tests and their helpers change, so the program behaves as before. What I want pinned down is that every day of the readings' year has its own number however it is spelled, that the calendar steps correctly over month and year ends, and that the first day beyond each month is refused. The tables keep their value beside this, because they hold the odd inputs that no sweep produces, such as "2-29-02-29".

@@ -1,5 +1,5 @@
 // WHEN on the command line: which reading or topic the words name, and
-// which words are refused.
+// which words are refused; by single cases and over whole years.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,30 @@
 const DosDateTime NEW_YEARS_EVE{2025, 12, 31, 20, 0, 0};
 const DosDateTime AFTER_LEAP_DAY{2024, 3, 1, 20, 0, 0};
 const DosDateTime MARCH_2025{2025, 3, 1, 9, 0, 0};
+// 16 January 2026 on either side of 14:00, where the Evening starts.
+const DosDateTime LAST_OF_MORNING{2026, 1, 16, 13, 59, 59};
+const DosDateTime FIRST_OF_EVENING{2026, 1, 16, 14, 0, 0};
+
+// The months' days in the readings' year, 29 February included.
+const int MONTH_DAYS[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of a day's reading: 200 numbers to a month, the Evening 100
+// behind the Morning, the 16th 50 behind the 1st.
+TopicNumber reading_of(int month, int day, int evening) {
+  int place = day < 16 ? day - 1 : day - 16 + 50;
+  return (TopicNumber)(27601 + 200 * (month - 1) + 100 * evening + place);
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A day in the forms a WHEN may give it; 2024 has a 29 February.
+std::vector<std::string> forms_of(int month, int day) {
+  const std::string name = month_name((int16_t)month);
+  const std::string letters = name.substr(0, 3);
+  const std::string d = std::to_string(day);
+  const std::string numbers = two_digits(month) + "-" + two_digits(day);
+  return {d + " " + name, name + " " + d, d + " " + letters, letters + " " + d, numbers, "2024-" + numbers};
+}
 
 // Splits a command line's words at blanks, as the shell would.
 std::vector<std::string> words_of(const std::string& line) {
@@ -34,10 +58,30 @@
   std::vector<std::string> words = words_of(line);
   std::vector<const char*> pointers;
   for (const std::string& w : words) pointers.push_back(w.c_str());
-  char reason[WHEN_ERROR_SIZE];
+  char reason[WHEN_ERROR_SIZE] = "";
   int result = parse_when(pointers.data(), (int)pointers.size(), when, reason, (int)sizeof reason);
   *error = reason;
   return result;
+}
+
+// Expects the words to name that reading at the time now.
+void expect_reading(const std::string& line, const DosDateTime& now, TopicNumber reading) {
+  SCOPED_TRACE(line);
+  When when;
+  std::string error;
+  ASSERT_EQ(parse(line, &when, &error), 0) << error;
+  EXPECT_EQ(when.kind, WHEN_DATE);
+  EXPECT_EQ(when_reading(when, now), reading);
+}
+
+// Expects the words to be refused in one line that holds the reason.
+void expect_refused(const std::string& line, const char* reason) {
+  SCOPED_TRACE(line);
+  When when;
+  std::string error;
+  EXPECT_EQ(parse(line, &when, &error), -1);
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 TEST(When, DaysNameTheirReading) {
@@ -49,6 +93,8 @@
       {"", MORNING, 27651},
       {"", AFTERNOON, 27751},
       {"today", AFTERNOON, 27751},
+      {"today", LAST_OF_MORNING, 27651},
+      {"today", FIRST_OF_EVENING, 27751},
       {"morning", AFTERNOON, 27651},
       {"evening", MORNING, 27751},
       {"today evening", MORNING, 27751},
@@ -75,13 +121,36 @@
       {"yesterday", AFTER_LEAP_DAY, 27964},  // back to 29 February
       {"yesterday", MARCH_2025, 27863},  // 28 February without a leap day
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    When when;
-    std::string error;
-    ASSERT_EQ(parse(c.words, &when, &error), 0) << error;
-    EXPECT_EQ(when.kind, WHEN_DATE);
-    EXPECT_EQ(when_reading(when, c.now), c.reading);
+  for (const auto& c : cases) expect_reading(c.words, c.now, c.reading);
+}
+
+TEST(When, EveryDayOfTheReadingsYearInItsForms) {
+  for (int month = 1; month <= 12; month++) {
+    for (int day = 1; day <= MONTH_DAYS[month - 1]; day++) {
+      for (const std::string& form : forms_of(month, day)) {
+        expect_reading(form, MORNING, reading_of(month, day, 0));
+        expect_reading(form, AFTERNOON, reading_of(month, day, 1));
+        expect_reading(form + " morning", AFTERNOON, reading_of(month, day, 0));
+        expect_reading(form + " evening", MORNING, reading_of(month, day, 1));
+      }
+    }
+  }
+}
+
+// Over every midnight of a leap year and of a common year.
+TEST(When, TomorrowAndYesterdayFollowTheCalendar) {
+  DosDateTime before{2023, 12, 31, 9, 0, 0};
+  for (int16_t year = 2024; year <= 2025; year++) {
+    for (int16_t month = 1; month <= 12; month++) {
+      const int days = month == 2 && year == 2025 ? 28 : MONTH_DAYS[month - 1];
+      for (int16_t day = 1; day <= days; day++) {
+        SCOPED_TRACE(std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day));
+        const DosDateTime after{year, month, day, 9, 0, 0};
+        expect_reading("tomorrow", before, reading_of(month, day, 0));
+        expect_reading("yesterday", after, reading_of(before.month, before.day, 0));
+        before = after;
+      }
+    }
   }
 }
 
@@ -131,13 +200,14 @@
       {"2026-3-16-1", "is not a day or a topic number"},
       {"2-29-02-29", "is not a day or a topic number"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    When when;
-    std::string error;
-    EXPECT_EQ(parse(c.words, &when, &error), -1);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+  for (const auto& c : cases) expect_refused(c.words, c.reason);
+}
+
+TEST(When, TheDayAfterEachMonthsEndIsRefused) {
+  for (int month = 1; month <= 12; month++) {
+    for (const std::string& form : forms_of(month, MONTH_DAYS[month - 1] + 1)) {
+      expect_refused(form, "is not a date");
+    }
   }
 }
 
